A script that reads the "verify" object of --verify cannot tell why a check ended as it did. NTP switched off and a failed rescan both give "cannot-verify" with null figures, so only the wording of `detail` separates them. Please give scripts this in fixed keys: `seen`, one stable word per kind of finding; `wanted_address`, when the device stores another address; `synchronised`, for a clock that was read; and `error`, for a failed rescan or an unread clock. Whatever does not apply is null. Existing keys, their values and the printed sentences stay as they are.

`toJson` already switches on `v.seen`, so it knows exactly which kind of observation it is rendering. It uses that knowledge only to set three flags, `address`, `clockAsked` and `clockRead`, and the kind itself never reaches the object. What a script receives is the verdict in `result`, a few figures that may be null, and the text of `detail`. That text is a sentence for a person, and `toJson` passes it on unchanged.

The gap shows most clearly in the cases that set no flag at all. `Nothing`, `RescanFailed`, `DeviceUnheard` and `NtpOff` share one `break`, so all seven figures are null for each of them. A script that wants to retry after a failed rescan, but wants to tell the operator to switch NTP on when it is off, has nothing to branch on except the wording of the sentence. The exit status does not help either, because its table gives both NTP off and no answer to the check as reasons for the same "cannot verify" status.

Two further facts are missing in the same way. For `OtherAddressStored` the object holds `stored_address` but not the address that was asked for, although `v.wantedAddress` sits in the same struct. For a clock that could not be read, or a rescan that could not be made, the reason is held in `clockError` or `rescanError`, and neither has a key of its own. The sentence probably includes these values, but a script should not have to cut them out of prose.

The core of the change is therefore one fixed word per kind, under the key `seen`. I write the words in the same hyphenated style as "cannot-verify": "address-stored", "other-address-stored", "rescan-failed", "device-unheard", "ntp-off", "clock-unread" and "clock-read". They come from a small function, `seenName`, which stays `static` because only `toJson` needs it and the header does not have to change. Its switch lists every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

I considered extending `result` with finer words instead, such as a separate value for NTP off. That would break any script that compares `result` with "cannot-verify" today, and it would mix the verdict with the observation behind it. Rewording `detail` into something easier to parse is no better, because `commandoutput.cpp` prints that sentence after "verify failed: " and "cannot verify: ", so a person would see the change. New keys next to the old ones leave both contracts alone.

The switch in `toJson` needs some care. At present `ClockRead` falls through to `ClockUnread`, which is harmless while the shared part only sets `clockAsked`. Once `ClockUnread` also takes `v.clockError`, the fallthrough would copy an error field for a clock that was read successfully. That field is probably empty in that case, but I do not want the output to depend on it. So `ClockRead` sets both clock flags itself and breaks, and `ClockUnread` sets `clockAsked` and takes the error. `RescanFailed` moves out of the shared `break` and takes `v.rescanError`.

For the addresses, both stored-address kinds keep setting `address`, and `OtherAddressStored` also sets `otherAddress`, which governs `wanted_address`. I leave that key null for `AddressStored`, because there `stored_address` already tells the script what it needs, and I have not checked whether `wantedAddress` is filled for that kind. `synchronised` depends on `clockRead`, like `stratum` and `leap`. It spares a script from combining those two figures itself: `SntpQuery::Result::synchronised()` requires a leap other than 3 and a stratum from 1 to 15, and `v.synchronised` is probably taken from there.

Take a device that stores 10.77.1.1 when 10.77.1.2 was wanted, with the result `Failed`. The present code gives `stored_address` "10.77.1.1", null for the other six figures, `result` "failed" and the sentence. The new code gives all of that unchanged, plus `wanted_address` "10.77.1.2" and `seen` "other-address-stored", while `synchronised` and `error` are null. Now take `NtpOff` and `RescanFailed`, both with the result `CannotVerify`. Today the two objects differ only in `detail`. Afterwards `seen` is "ntp-off" in one and "rescan-failed" in the other, and the second also has the text of `rescanError` under `error`.

The null convention has to hold for the new keys too, since the function promises that every key is present and that what was not seen is null. `seenName` returns an empty string for `Nothing` and for any value outside the enumerators, and `toJson` writes that as null, just as it does with an empty `detail`. An empty error text also becomes null. `result` therefore remains the only key that is never null, and the comment that says so needs to cover `seen` and `error` as well. The local variable called `seen` currently holds the sentence, so I rename it to `sentence` and let `seen` hold the word.

Consumers that look keys up by name notice nothing. `QJsonObject` keeps its keys sorted, however, so the new ones appear among the old ones in the serialised text, and anything that compares whole lines or the exact set of keys would see a difference. I still have to check whether a test or the documentation of the log line lists the keys; if the documentation does, the four new ones belong there too.

A test should build one `Verification` per kind and pin the word under `seen`, including null for `Nothing`. It should check that `wanted_address` is set for `OtherAddressStored` and null for `AddressStored`, and that `synchronised` is a real false, not null, for a clock that was read but is unsynchronised. The most useful case is a `ClockRead` whose `clockError` is deliberately filled: `error` must still be null, while `tolerance_s` and `attempts` keep their values. That case pins down the removal of the fallthrough.

@@ -1,6 +1,7 @@
 /*
  * Renders a Verification as a result word, a sentence of what was seen, and a JSON object. toJson
- * reuses resultName and detail, and decides from the seen kind which figures it fills in.
+ * reuses resultName and detail, names the seen kind for scripts through seenName, and decides from
+ * that kind which figures it fills in.
  */
 #include "verificationwords.h"
 
@@ -64,29 +65,65 @@
     return QString();
 }
 
+// The seen kind as a script reads it: one fixed word per kind, which must stay the same even when
+// the sentence of detail() is reworded. Nothing, and any value outside the switch, gives an empty
+// string, which toJson writes as a null seen.
+static QString seenName(const Verification &verification)
+{
+    switch (verification.seen) {
+    case Verification::Seen::Nothing:
+        break;
+    case Verification::Seen::AddressStored:
+        return QStringLiteral("address-stored");
+    case Verification::Seen::OtherAddressStored:
+        return QStringLiteral("other-address-stored");
+    case Verification::Seen::RescanFailed:
+        return QStringLiteral("rescan-failed");
+    case Verification::Seen::DeviceUnheard:
+        return QStringLiteral("device-unheard");
+    case Verification::Seen::NtpOff:
+        return QStringLiteral("ntp-off");
+    case Verification::Seen::ClockUnread:
+        return QStringLiteral("clock-unread");
+    case Verification::Seen::ClockRead:
+        return QStringLiteral("clock-read");
+    }
+    return QString();
+}
+
 QJsonObject toJson(const Verification &verification)
 {
     const Verification &v = verification;
     // Every key is there whatever was seen; what was not seen is null.
     bool address = false;
+    bool otherAddress = false;
     bool clockAsked = false;
     bool clockRead = false;
-    // ClockRead falls through to ClockUnread, so a read clock sets both flags. ClockUnread alone
-    // fills tolerance_s and attempts while offset, delay, stratum and leap stay null, and either
-    // stored-address kind sets only the address flag.
+    QString error;
+    // A read clock sets both clock flags and never an error. ClockUnread fills tolerance_s,
+    // attempts and error while offset, delay, stratum, leap and synchronised stay null. Either
+    // stored-address kind sets the address flag, and wanted_address is filled only when the
+    // device stores another one.
     switch (v.seen) {
     case Verification::Seen::AddressStored:
+        address = true;
+        break;
     case Verification::Seen::OtherAddressStored:
         address = true;
+        otherAddress = true;
         break;
     case Verification::Seen::ClockRead:
         clockRead = true;
-        Q_FALLTHROUGH();
+        clockAsked = true;
+        break;
     case Verification::Seen::ClockUnread:
         clockAsked = true;
+        error = v.clockError;
+        break;
+    case Verification::Seen::RescanFailed:
+        error = v.rescanError;
         break;
     case Verification::Seen::Nothing:
-    case Verification::Seen::RescanFailed:
     case Verification::Seen::DeviceUnheard:
     case Verification::Seen::NtpOff:
         break;
@@ -95,18 +132,23 @@
     // puts a null QJsonValue in its place otherwise.
     const auto when
         = [](bool known, const QJsonValue &value) { return known ? value : QJsonValue(); };
-    const QString seen = detail(v);
-    // result is the only key that is never null; detail is null when detail() gave an empty
-    // string.
+    const QString seen = seenName(v);
+    const QString sentence = detail(v);
+    // result is the only key that is never null; seen, error and detail are null when their text
+    // is empty.
     return { { QStringLiteral("stored_address"), when(address, v.storedAddress) },
+             { QStringLiteral("wanted_address"), when(otherAddress, v.wantedAddress) },
              { QStringLiteral("offset_s"), when(clockRead, v.offsetSeconds) },
              { QStringLiteral("delay_s"), when(clockRead, v.delaySeconds) },
              { QStringLiteral("stratum"), when(clockRead, v.stratum) },
              { QStringLiteral("leap"), when(clockRead, v.leap) },
+             { QStringLiteral("synchronised"), when(clockRead, v.synchronised) },
              { QStringLiteral("tolerance_s"), when(clockAsked, v.toleranceSeconds) },
              { QStringLiteral("attempts"), when(clockAsked, v.attempts) },
              { QStringLiteral("result"), resultName(v) },
-             { QStringLiteral("detail"), when(!seen.isEmpty(), seen) } };
+             { QStringLiteral("seen"), when(!seen.isEmpty(), seen) },
+             { QStringLiteral("error"), when(!error.isEmpty(), error) },
+             { QStringLiteral("detail"), when(!sentence.isEmpty(), sentence) } };
 }
 
 } // namespace VerificationWords
